When a `yalo pulse` or `yalo send` run goes wrong in the crash safety test, the problem text gives a bare number and raw error text. A run killed at its time limit reads as "-1". The text should say plainly how the run ended and what it printed, so a failure can be understood from the report.

Both producer threads build their problem text in the same way: the command and its message, a colon, `run.code`, a space and `run.err`. Nothing says that the number is an exit code or that the rest is the error stream. `RunResult` keeps `code` at -1 when a run is killed at its limit and sets `timed_out` to say so, but neither thread looks at that flag. A hung command therefore reads like any other run with code -1.

The sending thread has a second difficulty. It compares `run.err` with "sent\n" exactly, so a run can exit 0 and still be a problem because its text differs slightly, perhaps only by a missing line feed. Raw text hides that difference. Standard output is left out as well, although an unexpected answer could have gone there.

I want one function that words the ending of a run, used by both threads, so that the two texts cannot drift apart. Spelling out the cases in each thread would repeat the same condition. For the streams I use `::testing::PrintToString`, which quotes a string and escapes its line feeds, so an empty stream shows as "" and needs no case of its own. The leading `::` is needed because `testing` inside `mav` names the project's own namespace. The conditions that decide what counts as a problem stay as they are.

Take a pulse run for pulse-7 that is killed at its limit with both streams empty. Today it gives "yalo pulse pulse-7: -1 "; it will give `yalo pulse pulse-7: killed at its time limit, error stream "", output ""`. A send run for msg-3 that exits 0 with "sent" and no line feed gives "yalo send msg-3: 0 sent" today, which looks like a success. It will give `yalo send msg-3: exit code 0, error stream "sent", output ""`, where the missing \n can be seen. These texts only arise when a run fails, so I see no new check to pin down; the existing conditions already decide when one is recorded.

@@ -55,6 +55,17 @@
   return std::random_device{}();
 }
 
+// How a `yalo` run ended and what it printed, for the text of a problem. A
+// run killed at its time limit has the code -1, which alone would not say so.
+// The streams are quoted with their line feeds escaped, since the producers
+// compare them to the letter.
+std::string describe_run(const testing::RunResult& run) {
+  std::string text = run.timed_out ? "killed at its time limit" : "exit code " + std::to_string(run.code);
+  text += ", error stream " + ::testing::PrintToString(run.err);
+  text += ", output " + ::testing::PrintToString(run.out);
+  return text;
+}
+
 // What the producers did, as they saw it. A record is made only after the
 // producer's own evidence (exit code, "queued"/"sent", a frame written
 // whole), so every record taken before a check is binding for that check.
@@ -152,7 +163,7 @@
       if (run.code == 0) {
         ledger.add(ledger.pulses, text);
       } else {
-        ledger.add(ledger.problems, "yalo pulse " + text + ": " + std::to_string(run.code) + " " + run.err);
+        ledger.add(ledger.problems, "yalo pulse " + text + ": " + describe_run(run));
       }
     }
   });
@@ -166,7 +177,7 @@
       } else if (run.code == 0 && run.err == "sent\n") {
         ledger.add(ledger.sent, text);
       } else {
-        ledger.add(ledger.problems, "yalo send " + text + ": " + std::to_string(run.code) + " " + run.err);
+        ledger.add(ledger.problems, "yalo send " + text + ": " + describe_run(run));
       }
     }
   });
